The fake HTTP server used by the tests quietly accepts requests that are not valid HTTP/1.1. A non-numeric Content-Length counts as 0, a bad chunk size ends the body, and a chunk whose length disagrees with its size line is cut or misread. Broken request lines and header lines without a name also pass. A client with such a fault can therefore pass its test. For these faults the server should answer 400 with a text naming the problem, list the request as unexpected without running a route, and close the connection. Well-formed requests must behave as before.

The parser inside `Connection` is written to get through well-formed input, and where input is not well formed it substitutes a default and carries on. That is a poor property for a test server, because its purpose is to tell a test what the client really sent. If the client computes a wrong length or writes a broken header, the server should say so instead of handing the route a plausible request.

The defaults come from a few conversions. `toLongLong` returns 0 for text that it cannot read, and neither call checks whether the conversion succeeded. For a Content-Length, 0 means an empty body, and the comment there says as much. For a chunk size, 0 means the last chunk, so unreadable text ends the body early. In the header stage, a line without a colon gives a `colon` of -1, so the recorded header has an empty name and the whole line as its value.

Take a POST with `Content-Length: abc` and the seven-byte body `{"a":1}`. Today `remaining` becomes 0, the request is complete with an empty body, and its route answers it as usual. The seven bytes are left in `buffer`, so on a kept connection they end up in front of the next request line. The test then sees a strange second request, far from the actual fault. With the new lines, `parseSize` returns nothing for `abc`, and the client gets a 400 whose body reads "malformed request: Content-Length is not a byte count: abc".

The chunked case is subtler. Suppose the size line says 2 but the data is `abc` followed by CRLF, and then the usual zero chunk. The present code takes `ab` as the body and removes four bytes on the assumption that the last two are the CRLF. What is left starts with a bare line feed and `0`, which is trimmed and read as size 0, so the request completes with the body `ab`. The new check looks at the two bytes after the chunk, finds `c` and a carriage return, and rejects with "a chunk of 2 bytes does not end in CRLF".

The opposite error is worse to debug. With a size line of 5 and the same `abc`, the parser swallows the real CRLF and part of the zero chunk. It then takes the leftover line feed for an empty size and waits for trailer lines that never come. The test sees only a time-out. The same two-byte check catches this as soon as seven bytes are buffered, because the bytes after the five are `0` and a carriage return.

I want one way out of the parser for all of these faults, so I add a `reject` method that stores the explanation in `problem`, moves to `Stage::Waiting` and returns true. Returning true matters, because `parse` already uses it to say that a request is ready for `serve`. The places that call `parse` need no change, and a malformed request that follows a good one on the same connection takes the same route. `Stage::Waiting` also keeps later bytes from being parsed.

A separate stage for rejected requests would be possible, but it would behave exactly like `Waiting` and only add a case to the switch. Aborting the socket straight from the parser, as a dropped connection does, would leave the test with no record and the client with no explanation. Passing the explanation as another argument to `serve` would change a declaration in the header, so `serve` reads it from the connection record instead. That lookup is safe provided both callers hold the record when they call, which they do.

In `serve` the malformed case comes before route lookup. A handler written for a test probably assumes a whole body and may call `json()` on it, which throws when the text is not JSON. Skipping the handler means the test fails on the real cause. The request still goes into `m_requests` first, so `waitForRequests` counts it, and it goes into `m_unexpected` as well. Tests that check that `unexpectedRequests()` is empty then catch the fault without any new call, and the documented rule that those requests also appear in `requests()` still holds.

The connection has to close after the 400. Once a length or a chunk cannot be trusted, nobody knows where the next request begins, and guessing would bring back the stray-bytes problem. I therefore make `keepAlive` false whenever `problem` is set, whatever the client's Connection header says. Because the connection is never reused after a rejection, `problem` does not need to be reset.

Number parsing needs its own helper because checking the conversion's success flag is not enough. `toLongLong` accepts a sign, so `-5` converts without complaint, and in base 16 it accepts a `0x` prefix. HTTP allows digits only in both places. `parseSize` checks the characters first and then relies on the flag for empty text and for values that are too large. Chunk extensions still work: the part after `;` is dropped before the check, so `1a;x=y` gives 26 as before.

A missing Content-Length is a normal request, for instance a plain GET, and must stay an empty body. I use `hasHeader` to separate that from a header that is present but empty, which is now rejected. The check for chunked encoding stays first, so a Content-Length beside it is ignored just as today.

For the request line I require exactly three parts, a non-empty method and target, and a version that starts with `HTTP/1.`. That keeps HTTP/1.0 clients working, and an absolute URL or a host and port as the target is not affected. I reject before the path is derived, because a target with a raw blank in it would be cut at the blank and give a misleading path. The consequence is that such a request has an empty `path`, so `requestsTo` does not find it under the intended one, while `head` still holds the line as it arrived.

One limit concerns delivery. If the client is still sending a long body when the server answers and closes, the operating system may reset the connection and the client may lose the 400. I accept that, since the record on the server side is made before the answer is written and is what a test should rely on. Faults later in the request keep what was read up to that point, so in the example with size 2 the recorded body is `ab`.

Tests should write raw bytes through a socket, since a normal client library will not produce these faults. One row per fault should check the 400, the text, a single entry in `unexpectedRequests()`, a route handler that did not run, and a closed connection. A good request followed by a malformed one in a single write should give the normal answer and then the 400. Valid cases deserve rows as well: no Content-Length, a length of 0, a chunk size with an extension, and upper-case hexadecimal digits.

@@ -2,9 +2,11 @@
  * Listens on loopback and gives each accepted socket a Connection that parses HTTP/1.1
  * incrementally as bytes arrive. A complete request goes to `serve`, which records it and picks a
  * handler by "METHOD path" (exact method first, then "*"); an unmatched request is kept as
- * unexpected and gets a 404. The reply is written from a timer after the response's delay. With
- * keep-alive the connection is reset and parses any request already buffered behind it; otherwise
- * it is closed. A connection's first bytes forming a TLS handshake abort it.
+ * unexpected and gets a 404. A malformed request (its request line, a header line, Content-Length
+ * or chunk framing) is kept as unexpected with what was read of it, gets a 400 that names the
+ * problem, and ends its connection. The reply is written from a timer after the response's delay.
+ * With keep-alive the connection is reset and parses any request already buffered behind it;
+ * otherwise it is closed. A connection's first bytes forming a TLS handshake abort it.
  */
 #include "support/fake_http_server.h"
 
@@ -63,6 +65,21 @@
     return line;
 }
 
+// Reads the size of a body or chunk, written in digits of `base` (10 or 16) alone; nothing when
+// `text` is empty, holds anything else or is too large.
+std::optional<qsizetype> parseSize(const QByteArray &text, int base) {
+    // toLongLong would also take a sign or a "0x" prefix, which HTTP does not allow here.
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter)) return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype size = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
 // The first byte of every TLS connection: a handshake record.
 constexpr char tlsHandshakeRecord = 0x16;
 
@@ -116,8 +133,8 @@
 
 // What is known about one connection while its current request is being read.
 struct FakeHttpServer::Connection {
-    // Waiting means a whole request is parsed and awaits its answer; `answer` sets RequestLine
-    // again.
+    // Waiting means a request is parsed, either whole or up to the point that makes it malformed,
+    // and awaits its answer; `answer` sets RequestLine again when the connection is kept.
     enum class Stage { RequestLine, Headers, Body, ChunkSize, ChunkData, Trailers, Waiting };
 
     int number = 0;
@@ -125,6 +142,7 @@
     Stage stage = Stage::RequestLine;
     HttpRequest request;
     qsizetype remaining = 0; // body or chunk bytes still to read
+    QByteArray problem;      // what makes the current request malformed; empty while nothing does
 
     // Nothing has been read on this connection yet.
     bool isFresh() const {
@@ -132,10 +150,19 @@
         return buffer.isEmpty() && stage == Stage::RequestLine && request.method.isEmpty();
     }
 
-    // Reads as much of the current request as the buffer holds; true when it is complete.
+    // Gives up on the current request as malformed. Nothing more is parsed on this connection,
+    // because where a next request would start is unknown.
+    bool reject(const QByteArray &why) {
+        problem = why;
+        stage = Stage::Waiting;
+        return true; // passed on by `parse`: the request is ready to be answered
+    }
+
+    // Reads as much of the current request as the buffer holds; true when it is complete, or when
+    // it is malformed and `problem` says how.
     bool parse() {
-        // Each stage either returns false for lack of bytes, or breaks to loop on with the next
-        // stage.
+        // Each stage returns false for lack of bytes, returns true once the request is complete or
+        // malformed, or breaks to loop on with the next stage.
         while (true) {
             switch (stage) {
             case Stage::RequestLine: {
@@ -148,6 +175,12 @@
                 request.head = *line + "\r\n";
                 request.method = parts.value(0);
                 request.target = parts.value(1);
+                // No path is derived from a bad line: a blank inside the target, for example, would
+                // cut it short.
+                if (parts.size() != 3 || request.method.isEmpty() || request.target.isEmpty())
+                    return reject("the request line is not \"METHOD target version\": " + *line);
+                if (!parts.at(2).startsWith("HTTP/1."))
+                    return reject("the version is not HTTP/1.x: " + parts.at(2));
                 // The target is only path and query, so a placeholder scheme and host make it
                 // parse as a URL.
                 const QUrl url = QUrl::fromEncoded("http://fake" + request.target);
@@ -162,7 +195,10 @@
                 request.head += *line + "\r\n";
                 if (!line->isEmpty()) {
                     const qsizetype colon = line->indexOf(':');
-                    request.headers.append({line->left(colon).trimmed(), line->mid(colon + 1).trimmed()});
+                    const QByteArray name = line->left(colon).trimmed();
+                    if (colon < 0 || name.isEmpty())
+                        return reject("a header line is not \"name: value\": " + *line);
+                    request.headers.append({name, line->mid(colon + 1).trimmed()});
                     break;
                 }
                 // Chunked encoding is checked first, so any Content-Length beside it is ignored.
@@ -170,9 +206,14 @@
                     stage = Stage::ChunkSize;
                     break;
                 }
-                // A missing or non-numeric Content-Length gives 0, so the body is empty and the
-                // request completes at once.
-                remaining = request.header("Content-Length").toLongLong();
+                // Without a Content-Length the body is empty and the request completes at once.
+                remaining = 0;
+                if (request.hasHeader("Content-Length")) {
+                    const QByteArray length = request.header("Content-Length");
+                    const auto size = parseSize(length, 10);
+                    if (!size) return reject("Content-Length is not a byte count: " + length);
+                    remaining = *size;
+                }
                 stage = Stage::Body;
                 break;
             }
@@ -190,7 +231,10 @@
                 if (!line) return false;
                 // The size is hex and chunk extensions after ';' are dropped: "1a;x=y" gives 26
                 // bytes.
-                remaining = line->split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                const QByteArray digits = line->split(';').value(0).trimmed();
+                const auto size = parseSize(digits, 16);
+                if (!size) return reject("a chunk size is not a hexadecimal number: " + digits);
+                remaining = *size;
                 // A zero-size chunk ends the body; trailer lines follow.
                 stage = remaining > 0 ? Stage::ChunkData : Stage::Trailers;
                 break;
@@ -199,6 +243,10 @@
                 // Waits until the chunk and its closing CRLF are both buffered.
                 if (buffer.size() < remaining + 2) return false;
                 request.body += buffer.left(remaining);
+                // Other bytes there mean that the data is longer or shorter than its size line says.
+                if (buffer.mid(remaining, 2) != "\r\n")
+                    return reject("a chunk of " + QByteArray::number(remaining) +
+                                  " bytes does not end in CRLF");
                 buffer.remove(0, remaining + 2); // the chunk and its CRLF
                 stage = Stage::ChunkSize;
                 break;
@@ -321,16 +369,22 @@
 
 void FakeHttpServer::serve(QTcpSocket *socket, HttpRequest request) {
     m_requests.append(request);
-    const Handler handler = routeFor(request);
+    // Both callers hold the socket's connection record, so it exists here.
+    const QByteArray problem = m_connections.value(socket)->problem;
     HttpResponse response;
-    if (handler) {
+    if (!problem.isEmpty()) {
+        // No route is tried, so a test's handler is not given a request that was only partly read.
+        m_unexpected.append(request);
+        response = HttpResponse::text("malformed request: " + problem, 400);
+    } else if (const Handler handler = routeFor(request)) {
         response = handler(request);
     } else {
         m_unexpected.append(request);
         response = HttpResponse::text("no route for " + request.method + ' ' + request.target, 404);
     }
-    // Keep-alive is assumed unless the client sends "Connection: close".
-    const bool keepAlive = request.header("Connection").toLower() != "close";
+    // A malformed request ends its connection; otherwise keep-alive is assumed unless the client
+    // sends "Connection: close".
+    const bool keepAlive = problem.isEmpty() && request.header("Connection").toLower() != "close";
     emit requestReceived();
 
     // Counted until the timer fires, whether or not the socket still exists then.
